The shared-library tests check result bits only for positive values and only one context at a time. A host can also evaluate many contexts in one call, and it can prepare its worker threads with `Init_Perception_Thread`, but these tests check the bits of neither. A wrong rounding mode or a fused multiply there would go unnoticed, although hosts depend on identical bits. Please have the bit checks cover many-context evaluation and a thread whose rounding mode was changed before its set-up. They should also cover a negative quotient and a product subtracted from a number. Every existing check must stay.

The present bit checks both go through `PerceptionFunctionClass::Evaluate`. The one-third test builds "1 / 3", evaluates it for one `PerceptionContextClass`, copies the float into an `unsigned int` and compares that with 0x3EAAAAAA. The loop over the squares does the same for each text, with the same copying code. So the bits are pinned for a single call on a thread that has just run `Bind_As_A_Host`, and for nothing else.

The interface promises more than that. `Evaluate_Many` is documented so that lane i is observably `Evaluate` for that context, and `Init_Perception_Thread` is documented to give the calling thread round toward zero so that every thread computes the same bits. The many-context path probably runs arithmetic loops of its own, which a compiler may vectorise or contract differently from the single-context code. That makes it a likely place for a fused multiply to slip in while the single-context checks still pass.

I put both ways of evaluating into one helper, `Expect_Bits_Either_Way`, which takes an equation and the expected bits. It evaluates once, then runs the same equation over a set of lanes, and it requires the full lane count, success in each lane and the expected bits in each lane. The alternative is a separate many-context test with its own equations. That would repeat the expected constants, and a text added later to one test could easily be missing from the other.

I choose eleven lanes. Eleven is more than eight and is not a multiple of four or eight, so if the library handles lanes in groups of four or eight, both the full groups and the remainder get checked. The contexts are distinct objects, although these equations consist of constants and read nothing from them. The results start at zero and the success flags at false, so a lane that is skipped cannot look correct by accident.

For the bits I use `PerceptionEvaluationStateClass::Value_Bits`, which the public header already offers and which does the same `memcpy`. The two hand-written copies then go away, and `<cstring>` has no remaining use here. The values are still compared as `unsigned int`, so the strictness is the same as before.

The sign matters too. For "1 / 3" the mathematical value lies between 0x3EAAAAAA and 0x3EAAAAAB, and the present check accepts the lower pattern. That rules out round to nearest, but rounding toward minus infinity would also give 0x3EAAAAAA. For "-1 / 3", round toward zero gives 0xBEAAAAAA, whereas rounding downward gives 0xBEAAAAAB if the minus is applied to the 1 before the division. If the parser negates the quotient instead, the correct answer is still 0xBEAAAAAA, so the check is safe in either case. I give it a test of its own, because the name of the existing one speaks of one third being rounded down.

The squares have a similar gap. The last present text adds the product to -1, and no text there subtracts the product from a number, which is a separate fused form on many processors. For "1 - 1.000244140625 * 1.000244140625" the exact product is 1 + 2^-11 + 2^-24. Rounded on its own it becomes 1 + 2^-11, in round to nearest as well as in round toward zero, so the result is -2^-11, or 0xBA000000. A fused operation would keep the small term and give 0xBA000400. The new row therefore separates the two cases by a visible bit.

For the thread set-up I do not start a real thread. A new thread may well inherit the mode of its creator, in which case the check would pass even if `Init_Perception_Thread` did nothing. Starting one would also make the test depend on the toolchain's thread support. Instead the test binds, sets the calling thread to `FE_TONEAREST`, confirms that the mode took hold, and then calls `Init_Perception_Thread`. From there it expects `FE_TOWARDZERO` and the bits 0x3EAAAAAA for one third, alone and in lanes. The equation is built after the set-up, because the library might fold constants while building, and the check should not depend on when the division happens.

The test leaves the thread in round toward zero when it passes. If it stops early at one of its assertions on `FE_TONEAREST`, the mode may stay changed, but the other tests that compare bits call `Bind_As_A_Host` first. I make no claim about what evaluation does in round to nearest without the set-up, because the interface gives no promise for that case.

One detail of failure handling changes. An `ASSERT_TRUE` inside the helper leaves only the helper, so the loop over the squares goes on to the next text instead of ending the test. The failure is still recorded, and more texts are examined. To keep the equation's text in the message I put a `SCOPED_TRACE` with `square.Text` before the call, and the lane checks add the lane number.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
-#include <cstring>
 #include <memory>
 
 class PerceptionContextClass {};
@@ -16,6 +15,28 @@
 {
     Init_Perception_DLL(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr, nullptr);
+}
+
+// More than eight and no multiple of four, so lanes taken in groups leave a remainder.
+constexpr int Lane_Count = 11;
+
+// The equation gives these bits for one context and in every lane of a many-context call.
+void Expect_Bits_Either_Way(const PerceptionFunctionClass& equation, unsigned int bits)
+{
+    PerceptionContextClass lanes[Lane_Count];
+    float result = 0;
+    ASSERT_TRUE(equation.Evaluate(lanes[0], result));
+    EXPECT_EQ(PerceptionEvaluationStateClass::Value_Bits(result), bits);
+
+    const PerceptionContextClass* contexts[Lane_Count];
+    for (int lane = 0; lane < Lane_Count; ++lane) contexts[lane] = &lanes[lane];
+    float results[Lane_Count] = {};
+    bool succeeded[Lane_Count] = {};
+    ASSERT_EQ(equation.Evaluate_Many(contexts, Lane_Count, results, succeeded), Lane_Count);
+    for (int lane = 0; lane < Lane_Count; ++lane) {
+        EXPECT_TRUE(succeeded[lane]) << "lane " << lane;
+        EXPECT_EQ(PerceptionEvaluationStateClass::Value_Bits(results[lane]), bits) << "lane " << lane;
+    }
 }
 
 // The rounding mode as the program found it, taken before any test runs: a test that binds
@@ -51,12 +72,15 @@
     Bind_As_A_Host();
     std::unique_ptr<PerceptionFunctionClass> third(PerceptionFunctionClass::Build("1 / 3", "Third"));
     ASSERT_NE(third, nullptr);
-    PerceptionContextClass context;
-    float result = 0;
-    ASSERT_TRUE(third->Evaluate(context, result));
-    unsigned int bits;
-    std::memcpy(&bits, &result, sizeof bits);
-    EXPECT_EQ(bits, 0x3EAAAAAAu);  // round to nearest would give ...AB
+    Expect_Bits_Either_Way(*third, 0x3EAAAAAAu);  // round to nearest would give ...AB
+}
+
+TEST(SharedLibrary, MinusOneThirdIsRoundedTowardZeroToo)
+{
+    Bind_As_A_Host();
+    std::unique_ptr<PerceptionFunctionClass> third(PerceptionFunctionClass::Build("-1 / 3", "Minus_Third"));
+    ASSERT_NE(third, nullptr);
+    Expect_Bits_Either_Way(*third, 0xBEAAAAAAu);  // a mode that rounds down may give ...AB
 }
 
 // (1 + 2^-12)^2 - 1 is 2^-11 + 2^-24 exactly. Rounding the product first drops its 2^-24 in
@@ -71,17 +95,28 @@
         {"1.000244140625 * 1.000244140625 - 1", 0x3A000000u},
         {"1.000244140625 * 1.000244140625 + -1", 0x3A000000u},
         {"-1 + 1.000244140625 * 1.000244140625", 0x3A000000u},
+        {"1 - 1.000244140625 * 1.000244140625", 0xBA000000u},  // fused: 0xBA000400
     };
     for (const auto& square : cases) {
         std::unique_ptr<PerceptionFunctionClass> equation(PerceptionFunctionClass::Build(square.Text, "Square"));
         ASSERT_NE(equation, nullptr) << square.Text;
-        PerceptionContextClass context;
-        float result = 0;
-        ASSERT_TRUE(equation->Evaluate(context, result)) << square.Text;
-        unsigned int bits;
-        std::memcpy(&bits, &result, sizeof bits);
-        EXPECT_EQ(bits, square.Bits) << square.Text;
+        SCOPED_TRACE(square.Text);
+        Expect_Bits_Either_Way(*equation, square.Bits);
     }
+}
+
+// A new thread may inherit its creator's mode, which would hide a set-up that does nothing; so
+// this thread takes another mode first and then the set-up of a worker thread.
+TEST(SharedLibrary, ThreadSetUpRestoresTheModeAndTheBits)
+{
+    Bind_As_A_Host();
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+    Init_Perception_Thread();
+    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+    std::unique_ptr<PerceptionFunctionClass> third(PerceptionFunctionClass::Build("1 / 3", "Third"));
+    ASSERT_NE(third, nullptr);
+    Expect_Bits_Either_Way(*third, 0x3EAAAAAAu);
 }
 
 TEST(SharedLibrary, StringHandlesResolveThroughTheInterface)
